When solitaire-solve cannot write its results, for example because the disk is full, it still exits with status 0, so a script takes an empty or cut-off result for a good one. A standard exception other than a bad argument that reaches main ends the program abnormally, without our own message. Both cases should print a short error on stderr and exit with status 1, without the usage text. Status 2 stays for bad arguments.

Today main returns whatever the solve functions return, and the help branch returns a plain 0. Nothing there looks at the state of stdout. When stdout is a file or a pipe, short output usually sits in a buffer until the program exits, and a write that fails during that last flush no longer affects the exit status. The other gap is the single handler, which takes std::invalid_argument. std::bad_alloc and std::system_error do not derive from it, so if either reaches main, std::terminate is called and the user sees at most the runtime's own text.

For the output I want one check that every successful path goes through, so I pass the status through a small function, finish. It flushes std::cout and then stdout, because the program prints through both streams. It then looks at the result of fflush, the state of std::cout and ferror. The last two matter because an earlier write may already have failed while the final flush has nothing left to do. Checking after each print would spread the same test over all the printing code, and a check inside each solve function would still miss the help text.

For exceptions I keep the std::invalid_argument handler first and unchanged, with the usage and status 2. After it come a handler for std::bad_alloc and one for std::exception, both returning 1. Simply widening the existing handler to std::exception would be shorter, but it would print the usage after a failure that the command line did not cause, and scripts could not tell the two apart. std::bad_alloc gets its own text because its what() is typically just the type name. The hint about a smaller visited table fits, since o.tableMegabytes sets that memory, although the table itself reports a shortage through an empty SlotMemory, so the exception would more likely come from another allocation.

Take a help run with stdout sent to /dev/full on Linux. Now the usage goes into the buffer, main returns 0, and the failed flush at exit goes unnoticed. With finish, fflush reports the failure, stderr gets "solitaire-solve: could not write all output to stdout", and the status is 1. Take also a std::system_error thrown on the main thread because a thread cannot be started. Now no handler matches and the program aborts. Afterwards its what() text follows the "solitaire-solve: " prefix and the status is 1.

The handlers in main see only exceptions that arrive on the main thread. Whether runBatch and PlayerView pass on an exception from a worker still has to be checked, and I do not rely on it. The comment above main says that the solve function's return value becomes the exit status, so it needs the new exception to that rule. A test should pin down status 1 and an stderr line without usage for an unwritable stdout, status 0 for a normal run, and status 2 with usage for a bad option.

@@ -2,7 +2,9 @@
 // or the shares of a batch of deals.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -175,17 +177,29 @@
     return 0;
 }
 
+// The exit status of a run that printed its output: `status`, or 1 with a message when some of that
+// output could not be written. Short output waits in a buffer, so a full disk may only show at the
+// flush. Both streams are checked, as the results go through std::cout and printf alike.
+int finish(int status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) return status;
+    std::cerr << "solitaire-solve: could not write all output to stdout\n";
+    return 1;
+}
+
 }  // namespace
 
 // Parses the options, builds the limits shared by all modes, then hands over to one of the three
-// solve functions, whose return value becomes the exit status.
+// solve functions, whose return value becomes the exit status once the output is written. A run
+// that fails for another reason than its arguments ends with status 1.
 int main(int argc, char** argv) {
     try {
         // argv + 1 leaves out the program name.
         const SolveOptions o = SolveOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
         if (o.help) {
             std::cout << SolveOptions::usage();
-            return 0;
+            return finish(0);
         }
         solver::Limits limits;
         limits.milliseconds = o.limitMs;
@@ -194,12 +208,20 @@
         // so that the shift is done in the type of the limit.
         limits.tableBytes = static_cast<std::size_t>(o.tableMegabytes) << 20;
         // A batch is tested first, so playerView has no say once a range of seeds is given.
-        if (o.batch) return solveBatch(o, limits);
-        return o.playerView ? solvePlayer(o, limits) : solveOne(o, limits);
+        if (o.batch) return finish(solveBatch(o, limits));
+        return finish(o.playerView ? solvePlayer(o, limits) : solveOne(o, limits));
     } catch (const std::invalid_argument& e) {
         // Errors and the usage that follows them go to stderr with status 2, which keeps stdout
         // free for results; requested help goes to stdout with status 0.
         std::cerr << "solitaire-solve: " << e.what() << "\n" << SolveOptions::usage();
         return 2;
-    }
-}
+    } catch (const std::bad_alloc&) {
+        // Its what() tends to be no more than the name of the type, so the message is given here.
+        std::cerr << "solitaire-solve: not enough memory; a smaller visited table may help\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // The arguments were fine, so the usage would not help.
+        std::cerr << "solitaire-solve: " << e.what() << "\n";
+        return 1;
+    }
+}
